When a demo company test fails, its output rarely says why. A demo registry tool that can't start, crashes or returns an error code shows only as a false value, and a refused save doesn't show the messages the window gave. Failures can also hide: a number read by a statement that failed, or that found no row, counts as 0, and a set of lines that couldn't be written passes the check meant to catch it. Failures in these places, and in creating the first user, should state their cause where they happen, so that one test log is enough to diagnose them.

The fixture and its helpers know more about a failure than they report. `EscribirRegistroDemo` returns a `bool` that joins three conditions: the process finished within 30000 ms, its exit status is normal, and its exit code is 0. Whichever one fails, `ASSERT_TRUE` can only print that the value was false. A missing execute permission, a missing interpreter and an error inside the tool all look the same, and whatever the tool wrote is lost when the `QProcess` goes away.

GoogleTest has a type for this, `::testing::AssertionResult`. If the function returns that, `ASSERT_TRUE(EscribirRegistroDemo())` keeps working as it is written, and the explanation appears next to the false value. The alternative is an output parameter for the text, like the `ErrorBd` that `EjecutarScript` fills in `SetUp`. That would make every call declare a variable and stream it, and a new call could easily forget to do so.

The conditions for success have to stay as they are, so I test them first and build the explanation only afterwards. If `waitForFinished` returned false, `errorString()` tells a tool that couldn't be started from one that took too long. If the process did finish, the exit status is looked at before the exit code, because the code means nothing after a crash. I also merge the two output channels, so that an error text and the ordinary output come out together. When the tool wrote nothing, the message says that as well, because an empty ending would look like a fault in the report.

Take a tool that prints "cannot write" and ends with code 3. Under the present lines the function returns false, and the log shows the call's name with an actual value of false. Under the new lines the false value comes with the tool's path, "ended with code 3" and "It wrote: cannot write". For a path that doesn't exist, the present result is the same bare false, while the new message says that the tool did not finish and adds the reason `QProcess` gives.

`Numero` has a worse problem than silence. It calls `ValorEscalar`, which gives a null `QVariant` for anything but a value, and `toDouble()` turns that into 0. A statement with a misspelt column therefore returns 0, just like a real count of 0. A check that expects 0, or one that compares two readings of the same statement, could pass without having read anything.

The connection already offers `ConsultarEscalar`, which tells a value, a missing row and a failure apart, so I use that and keep the return type. With the misspelt column, the present code gives 0 and no report. The new code still gives 0, but it also records a failure with the server's message and the statement. If the statement runs and finds no row, the failure says so and quotes the statement. The SQL matters here because the failure is recorded at a line inside `Numero`, which by itself doesn't tell which reading went wrong.

I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function that returns `void` and `Numero` returns a `double`. An `std::optional<double>` would force each caller that needs a plain `double`, such as the one that fills `antes`, to unwrap it. A stored SQL NULL is a different case: `ConsultarEscalar` reports it as read, so it still becomes 0 without a failure, as it does today. Turning NULL into a failure would be a new demand on the demo data, and better diagnostics don't require it.

The check on `d.FolioTabla` looks for the wrong value. `NuevoFolioTabla` gives an empty string when the allocation fails or when the callback writes no row of the set, whereas "0" is what `Reemplazar` gives for a set left without lines. With an empty result, `ASSERT_NE(d.FolioTabla, u"0"_s)` passes, and the test goes on to save a document that has no set. The save then probably fails with a message about its lines, far from the insertion that caused it.

I put an `ASSERT_FALSE` on `isEmpty()` before the existing comparison and keep that comparison, so no check is lost. An empty number now stops the test there and streams `c.UltimoError().Mensaje`. The unit of work has already been rolled back by then, so it still has to be checked that the rollback leaves the callback's error in place. Even if the text turned out blank, the failure would point at the allocation and not at the later save. For a number such as "1", both checks pass and nothing changes.

The insertion of the first user gets the same kind of message. That statement is put together from the list of permission columns, so a name that the table lacks is a likely way for it to break. At present the assertion prints the expression and no reason, while the script that runs just after it does print `error.Mensaje`. Streaming the connection's last error puts the two steps on equal terms.

Saving from the window is the last gap. The scripted dialogs run with `PermitirMas`, so a box that explains a refusal gets its default button and is only recorded. `ASSERT_TRUE(v->Modelo().DocumentoValido)` then fails without that text. I add a small function that lists the kind, title and text of each recorded dialog, and I stream it after this assertion and after the reading of the second note's stored row. The record is cleared just before the second save, because messages from the first note would otherwise be mixed into the second report.

Making unscripted dialogs fail by leaving out `PermitirMas` would be stricter, but some boxes may be a normal part of saving, so it could break a sound test. The checks to pin down are the existing ones with their present values, such as 36 for the walk-in price and "000 | CONT" for the stored row. The new failure paths can be confirmed by hand, by pointing the tool's path at a missing file and by misspelling a column for a moment.

@@ -42,16 +42,46 @@
     return QString::fromUtf8(KORVATEL_FUENTE) + u'/' + ruta;
 }
 
-/// Runs tools/demo-registro on the test's own registry file, the one `Registro` reads.
-bool EscribirRegistroDemo()
-{
+/// Runs tools/demo-registro on the test's own registry file, the one `Registro` reads. A
+/// failure says how the tool ended and what it wrote.
+::testing::AssertionResult EscribirRegistroDemo()
+{
+    const QString herramienta = Fuente(u"tools/demo-registro"_s);
     QProcess proceso;
-    proceso.start(Fuente(u"tools/demo-registro"_s), {Registro().Archivo()});
-    // False when the tool can't be started, takes more than 30 seconds, crashes or returns an
+    // Errors and ordinary output are reported together.
+    proceso.setProcessChannelMode(QProcess::MergedChannels);
+    proceso.start(herramienta, {Registro().Archivo()});
+    // Fails when the tool can't be started, takes more than 30 seconds, crashes or returns an
     // error code. The exit status is looked at first because after a crash the exit code means
     // nothing.
-    return proceso.waitForFinished(30000) && proceso.exitStatus() == QProcess::NormalExit
-        && proceso.exitCode() == 0;
+    const bool terminado = proceso.waitForFinished(30000);
+    if (terminado && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << herramienta.toStdString();
+    if (!terminado)
+        fallo << " did not finish: " << proceso.errorString().toStdString();
+    else if (proceso.exitStatus() != QProcess::NormalExit)
+        fallo << " crashed";
+    else
+        fallo << " ended with code " << proceso.exitCode();
+    const QByteArray salida = proceso.readAllStandardOutput().trimmed();
+    fallo << "\nIt wrote: " << (salida.isEmpty() ? std::string("nothing") : salida.toStdString());
+    return fallo;
+}
+
+/// The dialogs `guion` recorded, one per line: when a save is refused, the reason is usually in
+/// one of them.
+std::string DialogosVistos(const DialogosGuionados& guion)
+{
+    if (guion.Vistos().empty())
+        return "no dialog was shown";
+    std::string texto = "dialogs shown:";
+    for (const auto& visto : guion.Vistos())
+        texto += "\n  " + std::string(NombreTipo(visto.tipo)) + " \"" + visto.titulo.toStdString()
+            + "\": " + visto.texto.toStdString();
+    return texto;
 }
 
 class DemoTest : public ::testing::Test
@@ -71,17 +101,27 @@
             unos += u", 1"_s;
         }
         ASSERT_TRUE(c.Ejecutar(u"INSERT INTO usuario (Usuario, Nombre, Contrasena"_s + columnas
-                               + u") VALUES ('admin', 'Administrador', ''"_s + unos + u")"_s));
+                               + u") VALUES ('admin', 'Administrador', ''"_s + unos + u")"_s))
+            << c.UltimoError().Mensaje;
         ErrorBd error;
         ASSERT_TRUE(EjecutarScript(c, Fuente(u"db/demo.sql"_s), &error)) << error.Mensaje;
         // Comes last, when the user and the demo rows are already in the database.
         CargarDatos();
     }
 
-    // Reads a single value as a number. A result that can't be converted comes back as 0.
+    // Reads a single value as a number. A value that can't be converted comes back as 0. So does
+    // a statement that fails or finds no row, but that also fails the test, with the statement in
+    // the message: otherwise it would pass for a real 0.
     double Numero(const QString& sql, const QVariantList& valores = {})
     {
-        return c.ValorEscalar(sql, valores).toDouble();
+        const Escalar leido = c.ConsultarEscalar(sql, valores);
+        if (leido.estado == Escalar::Estado::SinFila) {
+            ADD_FAILURE() << "No row found by: " << sql.toStdString();
+        } else if (!leido.Leido()) {
+            ADD_FAILURE() << c.UltimoError().Mensaje << "\nFailed statement: "
+                          << sql.toStdString();
+        }
+        return leido.valor.toDouble();
     }
 
     // The order matters: the connection and the session are built from this database.
@@ -132,6 +172,8 @@
                           "'caja1')"_s,
                           {conjunto.toLongLong()});
     });
+    // An empty number means that the set couldn't be written.
+    ASSERT_FALSE(d.FolioTabla.isEmpty()) << c.UltimoError().Mensaje;
     ASSERT_NE(d.FolioTabla, u"0"_s);
     RespuestasGuardado respuestas;
     respuestas.hora = u" 10:00:00"_s;
@@ -314,7 +356,7 @@
         DialogosGuionados guion;
         guion.PermitirMas();
         v->Guardar();
-        ASSERT_TRUE(v->Modelo().DocumentoValido);
+        ASSERT_TRUE(v->Modelo().DocumentoValido) << DialogosVistos(guion);
         // The notes of the first pass stay in the table, so the second pass finds two. A balance
         // of 0 shows that the note was paid although the customer's condition is credit.
         ASSERT_EQ(Numero(u"SELECT COUNT(*) FROM documentoventa WHERE No_Cliente='C0001' "
@@ -332,13 +374,16 @@
         EXPECT_EQ(v->Modelo().encabezado.condicion, u"CONT"_s);
         TeclearCodigo(*v, u"A0002"_s);
         EXPECT_EQ(precio(*v), 36);
+        // From here on the record holds the second save's dialogs, without those of the first.
+        guion.Limpiar();
         v->Guardar();
         // The second note is read back from the table, so the reset is proven in what was saved.
         // The highest No_Documento is the note just written.
         EXPECT_EQ(Filas(c,
                         u"SELECT No_Cliente, Condicion_pago FROM documentoventa "
                         "ORDER BY No_Documento DESC LIMIT 1"_s),
-                  std::vector<std::string>{"000 | CONT"});
+                  std::vector<std::string>{"000 | CONT"})
+            << DialogosVistos(guion);
     }
     // Takes the local object out of the service before it is destroyed, so that no pointer to it
     // remains for the tests that follow.
